The game tick tests check several rules at only one or a few settings, so a tick that goes wrong elsewhere would pass. The step schedule is checked at speeds 1, 3 and 5, and the delay after a step cut short only at speed 3. Scrolling is tried in one direction, and the merged redraw only with calls and the flag together. Please cover all five speeds in both timing tests, each scroll direction with the due step kept, a lone redraw call, and the two marker displays pending together and counting down over several steps. Keep the existing checks.

The tick is driven by a few globals, and the tests that steer it mostly pick one value for each. game_speed runs from 1 to 5, scroll_direction has eight moving values, and each marker display goes from 0 to 3. A rule checked at one point of such a range can be broken at another without a failure. I want the expectations to cover those ranges, and I want to do it inside the tests that already own each rule.

The step schedule comes first. The case table holds speeds 1, 3 and 5, and each row lists the ticks out of twelve on which a step falls. The rule behind the rows is that a tick steps when it finds the counter at the speed, and that a full step leaves the counter at 1. At speed 2 the counter goes 0, 1, 2, so tick 3 steps, and steps then follow every second tick: 3, 5, 7, 9, 11. At speed 4 tick 5 is the first step and tick 9 the second. Both rows fit the existing struct, so the loop needs no change.

The second test covers a step that is cut short, and today it fixes game_speed at 3, disturbs tick 7 and expects 4, 7, 11. The tick that is cut short leaves the counter at 0 instead of 1, so the next step needs one tick more than usual. That delay is a property of the counter and should hold at any speed, but a tick that got it right only at speed 3 would pass today.

Speed 1 is the most telling value here. Without a disturbance, steps fall on ticks 2 to 12 without a gap. If tick 7 is cut short, tick 8 finds 0, makes no step and counts to 1, and tick 9 steps. The expected list is therefore 2 to 7 and then 9 to 12, with exactly tick 8 missing. The present lines never produce this gap, because they never run the disturbance at speed 1.

The other speeds follow in the same way. At speed 2 tick 7 is due, and cutting it short moves the following steps from 9 and 11 to 10 and 12. At speed 4 a step is due on tick 5, so that is the tick to disturb, and the next step falls on 10 instead of 9. At speed 5 the due tick is 6, and the next one moves from 11 to 12. Speed 3 keeps its present numbers, so the old expectation survives as one row.

The disturbed tick has to vary with the speed. Tick 7 is idle at speeds 4 and 5, and a hook placed on an idle tick would probably never fire, because the notes it waits for belong to a step. The run would then look undisturbed and test nothing. For this reason each row names its own cut tick beside its speed, and the comment says that a step must be due on it.

I considered writing each combination of speed and disturbance as its own row in the existing table. That makes fifteen rows which repeat three actions and five lists. A second small table with a nested loop says the same thing once, and it makes clear that the expected ticks depend on the speed and not on the kind of disturbance. The trace then has to name both, or a failure could not be placed. The clean-up after every tick stays where it is, so no hook, route mode or end code leaks into the next tick or the next run.

The scrolling test sets direction 2, makes a step due and expects an empty log. The header lists 2, 4, 6, 8, 10, 12, 13 and 14 as the moving directions and says that the tick does nothing while the value is not 0. I want a loop over those eight values. The uneven 13 among even numbers makes it worth writing the list out instead of computing it.

Doing nothing also means that the counter stays where it was, and an empty log alone does not show that. I set ticks_since_step to 1 once before the loop and expect it to be 1 after each scrolling tick. When the direction goes back to 0, the very next tick must step. That step leaves the counter at 1 at speed 1, so the mission-end check that follows still meets a due step, as it does now. I do not claim the same about the counter for the mission end, since nothing I rely on states it.

The redraw test has a subtler weakness. Its comment describes four requests, three calls and the flag, which must merge into one redraw. If redraw_game_view lost its request during a tick, the flag would still bring about exactly one redraw, and the count of one would hold. The header promises that a call during a tick is folded into one redraw at the tick's end, so a lone call needs its own check. I put it before the merged case and use the same hook point. It expects one redraw, made as the last call of the step, and the gate back at 0.

The marker table never has both displays above 1 at once. The rule is that each value counts down by one per step and that a full redraw replaces the render if either is still above 1. With 2 and 2 both become 1, so the view is rendered. With 2 and 3 they become 1 and 2, so the redraw is made. The first pair would catch code that adds the values or tests them before counting down, and the second would catch code that looks only at the range.

Each marker case also sets the values afresh before a single tick, so the countdown is never followed from one step to the next. I add a short run that starts range_display at 3 and leaves it alone for three steps. The first step brings it to 2 and redraws, the second brings it to 1 and renders, and the third finds 1 and renders again. At the end the value must still be 1, because 1 means steadily on and must not count on to 0.

I use the range display for that run and leave the follow display at 0. The header says that the footprints' display goes off when no present own person tracks any more, and a full redraw is probably where that happens. Its value after a redraw would then depend on the units of the level and not on the tick. The range display has no such rule in its description, so its final value is a fair thing to pin down.

What remains is a question of cost and side effects. The cut-short test now makes fifteen runs of twelve ticks instead of three, so the world moves further within one test. That is still only a few seconds of play for an idle party, and mission_end_code is cleared after each tick. The existing checks all stay, either in place or as rows of a wider table, and the program itself needs no change for any of this.

@@ -89,7 +89,11 @@
   struct {
     int speed;
     std::vector<int> ticks;
-  } cases[] = {{1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {3, {4, 7, 10}}, {5, {6, 11}}};
+  } cases[] = {{1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+               {2, {3, 5, 7, 9, 11}},
+               {3, {4, 7, 10}},
+               {4, {5, 9}},
+               {5, {6, 11}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
     game_speed = c.speed;
@@ -115,35 +119,46 @@
       {"the world update refuses", "update_world", [] { mission_end_code = 1; }},
       {"a route is being drawn", nullptr, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    game_speed = 3;
-    ticks_since_step = 0;
-    std::vector<int> steps;
-    for (int t = 1; t <= 12; ++t) {
-      // Tick 7 is the second step that is due, so the disturbance meets a step and not an idle
-      // tick.
-      if (t == 7) {
-        if (c.at != nullptr) {
-          hook_at = c.at;
-          hook_action = c.action;
-          call_hook = run_hook;
-        } else {
-          route_drawing_mode = 2;
+  // One run for each speed. A step must be due on the tick that is cut short, or the disturbance
+  // would meet an idle tick. That tick leaves the counter at 0, so the next step comes after
+  // speed + 1 ticks.
+  struct {
+    int speed, cut_tick;
+    std::vector<int> ticks;
+  } runs[] = {{1, 7, {2, 3, 4, 5, 6, 7, 9, 10, 11, 12}},
+              {2, 7, {3, 5, 7, 10, 12}},
+              {3, 7, {4, 7, 11}},
+              {4, 5, {5, 10}},
+              {5, 6, {6, 12}}};
+  for (const auto& run : runs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at speed " + std::to_string(run.speed));
+      game_speed = run.speed;
+      ticks_since_step = 0;
+      std::vector<int> steps;
+      for (int t = 1; t <= 12; ++t) {
+        if (t == run.cut_tick) {
+          if (c.at != nullptr) {
+            hook_at = c.at;
+            hook_action = c.action;
+            call_hook = run_hook;
+          } else {
+            route_drawing_mode = 2;
+          }
         }
+        tick();
+        const bool preview = std::find(calls.begin(), calls.end(), "draw_path_preview") != calls.end();
+        // With a route being drawn the preview takes the place of update_units, so stepped() alone
+        // would miss the cut tick in that case.
+        if (stepped() || preview) steps.push_back(t);
+        // Undone after each tick, so that only the cut tick is disturbed and the ticks after it
+        // show the delay it caused.
+        call_hook = nullptr;
+        route_drawing_mode = 0;
+        mission_end_code = 0;
       }
-      tick();
-      const bool preview = std::find(calls.begin(), calls.end(), "draw_path_preview") != calls.end();
-      // With a route being drawn the preview takes the place of update_units, so stepped() alone
-      // would miss tick 7 in that case.
-      if (stepped() || preview) steps.push_back(t);
-      // Undone after each tick, so that only tick 7 is disturbed and ticks 8 to 12 show the delay
-      // it caused.
-      call_hook = nullptr;
-      route_drawing_mode = 0;
-      mission_end_code = 0;
+      EXPECT_EQ(steps, run.ticks);
     }
-    EXPECT_EQ(steps, (std::vector<int>{4, 7, 11}));
   }
 }
 
@@ -262,11 +277,18 @@
 }
 
 TEST_F(Tick, ScrollingOrAMissionEndStopsTheTick) {
-  scroll_direction = 2;
-  ticks_since_step = 1;
-  tick();
-  EXPECT_TRUE(calls.empty());
+  // A scrolling tick leaves the counter alone too, so the step stays due until the scroll ends.
+  ticks_since_step = 1;
+  for (int direction : {2, 4, 6, 8, 10, 12, 13, 14}) {
+    SCOPED_TRACE(direction);
+    scroll_direction = direction;
+    tick();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ticks_since_step, 1);
+  }
   scroll_direction = 0;
+  tick();
+  EXPECT_TRUE(stepped());
   mission_end_code = 1;
   tick();
   EXPECT_TRUE(calls.empty());
@@ -330,6 +352,18 @@
 // back or repeated.
 TEST_F(Tick, RedrawsAskedForDuringATickAreMadeOnceAtItsEnd) {
   hook_at = "update_npcs";
+  // One call on its own comes first: among the four requests the flag alone would be enough to
+  // bring the redraw about, and a lost call would not show.
+  hook_action = [] { redraw_game_view(1); };
+  call_hook = run_hook;
+  ticks_since_step = 1;
+  tick();
+  call_hook = nullptr;
+  const std::vector<std::string> single = step_calls();
+  EXPECT_EQ(std::count(single.begin(), single.end(), "redraw_game_view(1)"), 1);
+  EXPECT_EQ(single.back(), "redraw_game_view(1)");
+  EXPECT_EQ(view_redraw_gate, 0);
+  // Now all four.
   hook_action = [] {
     redraw_game_view(1);
     redraw_game_view(1);
@@ -386,6 +420,7 @@
       {0, 0, false, true, false}, {1, 0, true, true, false},  // no change: the view is rendered
       {0, 1, true, true, false},  {3, 0, true, false, true},  // a pending redraw, counted down to 2
       {1, 3, true, false, true},  {2, 0, true, true, false},  // counted down to 1: rendered
+      {2, 2, true, true, false},  {2, 3, true, false, true},  // both pending: the higher one decides
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.range) + " " + std::to_string(c.follow));
@@ -397,6 +432,21 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), "tick_selection_markers") != 0, c.markers);
     EXPECT_EQ(std::count(s.begin(), s.end(), "render_view(0)") != 0, c.rendered);
     EXPECT_EQ(std::count(s.begin(), s.end(), "redraw_game_view(1)") != 0, c.redrawn);
+  }
+  // Left alone over three steps, a 3 goes to 2, to 1 and stays there: one redraw, then renders.
+  range_display = 3;
+  follow_markers_display = 0;
+  for (const bool redrawn : {true, false, false}) {
+    ticks_since_step = 1;
+    tick();
+    const std::vector<std::string> s = step_calls();
+    EXPECT_EQ(std::count(s.begin(), s.end(), "redraw_game_view(1)") != 0, redrawn);
+    EXPECT_EQ(std::count(s.begin(), s.end(), "render_view(0)") != 0, !redrawn);
+  }
+  EXPECT_EQ(range_display, 1);
+  {
+    // The footprints stayed off all the while.
+    EXPECT_EQ(follow_markers_display, 0);
   }
 }
 
